The board tests mostly check the back buffer and say little about what the board widget shows. After a window resize, a toolbar or status bar toggle, a new background colour or a new outline style, no test compares the widget's painted pixels with the buffer. The background colour test never looks at the buffer at all, and nothing checks what an unbuilt board paints. Please make these tests verify the displayed board pixel by pixel, including paints of just a part of it, so that a shifted, stale or wrongly coloured board fails with a useful message.

The board tests work on two things that are easy to confuse. One is `BackBuffer`, the bitmap the puzzle draws into, and the other is what the board widget paints from it. The player sees only the second, yet most of the checks at the places I care about look at the first. A widget that painted the buffer wrongly would get through them.

The toolbar test is a clear example. Once the status bar is hidden it checks that `BackBuffer.height()` is `height + 41 + 28`, and once both bars are back it checks that the height is `height` again. Those are statements about the size of a bitmap. They do not say that the widget has the same size at those two moments, or that it paints the resized bitmap correctly.

The outline test has the same limit. It compares `jig.BackBuffer` with the saved `card` copy after None, Wood and Card, which proves that the puzzle redraws its buffer. The resize test compares the buffer's width with the board's width and then moves on to the piece rectangles. Neither of them looks at a painted pixel at that point.

The background colour test has a wider gap. After the new colour is picked, it checks `BoardColor` and the top row of `Mural.Wall()`. Suppose the puzzle stored the colour and rebuilt the wall but never redrew the board. Those checks would still pass, although the test is about the board being repainted.

The unbuilt board is the last gap. The test there confirms that `source()` is `nullptr` and that `lastBoardSize()` is empty, but not what appears on screen. I know that the widget documents a null source as meaning the plain board colour, so I can hold it to that. I take the expected colour from `boardColor()` instead of assuming white, because the window probably sets it from a system colour.

What these tests need is one shared comparison. I add `showsBuffer`, which grabs an area of the board and compares every pixel with the buffer pixel at the same place, and `showsWholeBuffer`, which first requires the board and the buffer to have equal sizes. Repeating a pixel loop in each test would be noisy, and checking a few hand-picked points would miss exactly the errors that move or stretch the image.

Both helpers return a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true. With the result type, it names the first differing board pixel, the colour shown and the colour the buffer holds. For a painting error that position is usually the best clue, since a mismatch at the origin and one in the last column point to different causes.

The board already on display after a build is mostly smooth background, so a slightly shifted paint could differ in few places. I therefore add a test that writes a position-coded colour into every buffer pixel: red is the low byte of x, green is the low byte of y, and blue combines the high parts of both. At (300, 10) that gives red 44, green 10 and blue 16. A paint that is one column off shows red 45 there and fails.

The same pattern makes partial paints meaningful. If the widget ignored the offset of the requested area and always copied from the buffer's top-left corner, a grab of the 90 by 70 area at (60, 80) would begin with the colour of pixel (0, 0), which is black. The existing comparison at (5, 5) cannot reveal that by itself. The new check reports that board pixel (60, 80) shows #000000 while the back buffer holds #3c5000.

I also check an area that ends exactly at the buffer's bottom-right corner, because that is where a wrong row length or an off-by-one bound tends to show. `showsBuffer` refuses an empty area and one that reaches outside the buffer. This matters because `pixel` requires coordinates inside the bitmap, and because a comparison over no pixels would otherwise succeed and prove nothing.

For the colour test, I copy the buffer after the cancelled dialog, when the board still has its default colour. After the second trigger the buffer must differ from that copy, and the widget must show the new content. In the faulty case above, where only the stored colour and the wall change, the present checks pass while the comparison with `before` fails. The widget comparison alone would not catch it, because the widget would faithfully show the stale buffer.

There is a limit to what `grab` proves. It asks the widget to paint at that moment, so it shows that the widget would paint the right pixels, not that a repaint was scheduled after the command. I considered the widget's `paintCount()` for that, but the number of paint events depends on how the platform merges updates, and a test built on it would probably be fragile. I prefer a check that is exact about less.

I convert every grabbed image to `Format_RGB32` so that the platform's pixmap format does not affect the comparison. A grab whose size differs from the requested area is reported as a failure of its own, since on a scaled display the pixel coordinates would no longer match. Comparing a whole board a handful of times should be cheap next to building the puzzle, though I have not measured it.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. What has to be pinned down is simple: where the tests change the board, the widget's size and pixels agree with the buffer, and before the first build the widget shows one plain colour. The comparisons come straight after the command or resize they belong to, so a failure points to the step that caused it.

@@ -19,6 +19,53 @@
 
 // Each test uses the suite's one shared gift and is skipped when gift-maker made none.
 class MainFormBoard : public DemoGiftSuite {};
+
+// What the board widget paints in `area` (board pixels) when it is asked to paint now.
+QImage shownPart(const TMainForm& form, const QRect& area) {
+    return form.board()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares each pixel the board widget paints in `area` with the back buffer pixel at the same
+// place. A failure names the first pixel that differs and both of its colours.
+::testing::AssertionResult showsBuffer(const TMainForm& form, const QRect& area) {
+    const Bitmap24& buffer = form.jigsaw().BackBuffer;
+    if (area.isEmpty() ||
+        !buffer.bounds().contains(Rect::fromSize(area.x(), area.y(), area.width(), area.height()))) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the back buffer";
+    }
+    const QImage shot = shownPart(form, area);
+    if (shot.size() != area.size()) {
+        return ::testing::AssertionFailure()
+               << "the grabbed image is " << shot.width() << "x" << shot.height() << ", the area "
+               << area.width() << "x" << area.height();
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const Color held = buffer.pixel(area.x() + x, area.y() + y);
+            const QColor wanted(redOf(held), greenOf(held), blueOf(held));
+            const QColor shown(shot.pixel(x, y));
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "board pixel (" << area.x() + x << ", " << area.y() + y << ") shows "
+                       << shown.name().toStdString() << ", the back buffer holds "
+                       << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole board, which must also have the back buffer's size.
+::testing::AssertionResult showsWholeBuffer(const TMainForm& form) {
+    const Bitmap24& buffer = form.jigsaw().BackBuffer;
+    const QSize board = form.board()->size();
+    if (board != QSize(buffer.width(), buffer.height())) {
+        return ::testing::AssertionFailure()
+               << "the board is " << board.width() << "x" << board.height() << ", the back buffer "
+               << buffer.width() << "x" << buffer.height();
+    }
+    return showsBuffer(form, form.board()->rect());
+}
 
 // Without show() and without a watcher, only the state right after construction is checked, and no
 // splash needs answering. isVisibleTo(&form) shows the box bar would stay hidden even once the
@@ -58,6 +105,12 @@
     // A null source means the board widget has no buffer to paint from yet.
     EXPECT_EQ(form.board()->source(), nullptr);
     EXPECT_TRUE(form.lastBoardSize().isEmpty());
+    // Without a source the widget paints its plain board colour and nothing else.
+    const QImage shot = shownPart(form, form.board()->rect());
+    ASSERT_FALSE(shot.isNull());
+    QImage plain(shot.size(), QImage::Format_RGB32);
+    plain.fill(form.board()->boardColor());
+    EXPECT_TRUE(shot == plain);
     form.close();
 }
 
@@ -80,6 +133,27 @@
         QColor(redOf(buffer.pixel(5, 5)), greenOf(buffer.pixel(5, 5)), blueOf(buffer.pixel(5, 5))).rgb());
 }
 
+// Every buffer pixel gets a colour that encodes its own position, so a paint that shifts, flips or
+// stretches the buffer, or swaps two colour channels, cannot pass by luck.
+TEST_F(MainFormBoard, WholeAndPartialPaintsShowEachBufferPixelInItsPlace) {
+    ModalWatcher watcher;
+    TMainForm form(s_gift.toStdString());
+    form.show();
+    ASSERT_TRUE(waitForFirstBuild(form));
+    Bitmap24& buffer = form.jigsaw().BackBuffer;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            // Red and green hold the low bytes of x and y, blue holds the high parts of both.
+            buffer.setPixel(x, y, rgb(uint8_t(x), uint8_t(y), uint8_t((x >> 8) * 16 + (y >> 8))));
+        }
+    }
+    EXPECT_TRUE(showsWholeBuffer(form));
+    // An area away from the top-left corner must take its pixels from the same offset in the buffer.
+    EXPECT_TRUE(showsBuffer(form, QRect(60, 80, 90, 70)));
+    // This area ends exactly at the buffer's last column and last row.
+    EXPECT_TRUE(showsBuffer(form, QRect(buffer.width() - 33, buffer.height() - 17, 33, 17)));
+}
+
 TEST_F(MainFormBoard, HidingTheToolbarResizesTheBoardAtOnce) {
     ModalWatcher watcher;
     TMainForm form(s_gift.toStdString());
@@ -99,11 +173,14 @@
     form.actions().Statusbar->trigger();
     // Hiding the status bar as well adds 28 more rows to the buffer.
     EXPECT_EQ(form.jigsaw().BackBuffer.height(), height + 41 + 28);
+    // The widget has grown with the buffer and paints the new rows too.
+    EXPECT_TRUE(showsWholeBuffer(form));
 
     form.actions().Toolbar->trigger();
     form.actions().Statusbar->trigger();
     // Showing both bars again gives back exactly the starting height.
     EXPECT_EQ(form.jigsaw().BackBuffer.height(), height);
+    EXPECT_TRUE(showsWholeBuffer(form));
 }
 
 TEST_F(MainFormBoard, ChosenBackgroundColourRepaintsTheBoard) {
@@ -118,10 +195,14 @@
     watcher.colourToPick = QColor();
     form.actions().BackgroundColor->trigger();
     EXPECT_EQ(jig.BoardColor, resolveColor(0x80000005));
+    // The board in its default colour, to tell below that the new colour really was drawn.
+    const Bitmap24 before = jig.BackBuffer;
 
     watcher.colourToPick = QColor(0, 128, 255);
     form.actions().BackgroundColor->trigger();
     EXPECT_EQ(jig.BoardColor, rgb(0, 128, 255));
+    EXPECT_FALSE(jig.BackBuffer == before);
+    EXPECT_TRUE(showsWholeBuffer(form));
     // The gradient starts with the full board colour in its top row.
     EXPECT_EQ(jig.Mural.Wall().pixel(corner.Left, corner.Top), rgb(0, 128, 255));
     // The widget's own colour is updated along with the puzzle's, so the two stay in step.
@@ -138,14 +219,18 @@
     // Card is the starting outline, so this copy is the reference. Returning to Card must
     // reproduce it pixel for pixel.
     const Bitmap24 card = jig.BackBuffer;
+    // The widget must follow the buffer through each change of style.
     form.actions().OutlineItems[TPieces::kOutlineNone]->trigger();
     EXPECT_FALSE(jig.BackBuffer == card);
+    EXPECT_TRUE(showsWholeBuffer(form));
     form.actions().OutlineItems[TPieces::kOutlineWood]->trigger();
     EXPECT_FALSE(jig.BackBuffer == card);
+    EXPECT_TRUE(showsWholeBuffer(form));
     // Choosing Wood also gives each piece a wood sprite, checked here on the first piece.
     EXPECT_FALSE(jig.Pieces[0]->WoodSprite.empty());
     form.actions().OutlineItems[TPieces::kOutlineCard]->trigger();
     EXPECT_TRUE(jig.BackBuffer == card);
+    EXPECT_TRUE(showsWholeBuffer(form));
 
     // Switching rotation on and answering Yes turns loose pieces at once.
     ASSERT_FALSE(form.actions().Rotation->isChecked());
@@ -178,6 +263,8 @@
     QCoreApplication::processEvents();
     TJigsaw& jig = form.jigsaw();
     ASSERT_EQ(jig.BackBuffer.width(), form.board()->width());
+    // The enlarged board paints the enlarged buffer, out to its last row and column.
+    EXPECT_TRUE(showsWholeBuffer(form));
     const Rect board = jig.BackBuffer.bounds();
     for (const TFormPiece* p : jig.Pieces) {
         // A piece counts as on the board when at least half its width or half its height overlaps
